The code pane accepts a source handed over in pieces, a base string with some of its ranges replaced, but the code view tests only ever give it whole strings. A mistake in joining the pieces, in line ends or tokens that cross a piece boundary, or in deciding what changed would go unnoticed. Please cover sources in pieces: as a first text, while waiting behind a running job, as small edits, as pieces that join to the text already shown, as a change too large to edit in, with split line ends, and through the update request.

`QMCodeView::setSource` takes an optional `qm::SplicedText`, which is either one string or a base with ranges replaced by other strings. The fixture's `show` takes a `const QString &`, so whatever goes through it is converted to a `SplicedText` without any splices. The large-change test does the same: it calls `show(shortened)` with a string from which the middle is already gone. The form in which a long text is most likely to be edited in the running program is therefore the one the tests leave out.

That form is worth pinning because the view promises something specific about it. Its header says that a spliced source is joined by the job, off the calling thread, and that the shown text is the source with its line ends turned into line feeds. Joining, normalising line ends, finding the changed lines and colouring then all have to happen in the right order. If any of them worked piece by piece, a whole string would never reveal it.

I add an overload of `show` that takes a `SplicedText`, next to the one for `QString`. A `QString` argument still matches the existing overload exactly, so calls such as `show(shortened)` keep their meaning. The alternative is to change the parameter of the existing helper to `SplicedText`. That would also compile for plain strings, but it would blur which form a test hands over, and here that distinction is the whole point.

Two more helpers go into the fixture. `spliced` builds a source from a base and pairs of old and new strings, so a test can name the words it changes instead of counting offsets. It uses the first occurrence of each string, and the pairs must be given in text order, because `SplicedText` requires its splices in order and apart from each other. `expectColoursOf` compares each character of a short text with what `QMHighlighter::highlightedStringForString` gives for the joined string.

`expectColoursOf` skips line feeds, because `colorAt` looks up format ranges inside a block and the separator between blocks is not part of the block's text. I also restrict it to short texts in its comment. The header says that a freshly built document has the colours of its first lines only, and that other lines get theirs as they come into view, so running this comparison over a long text would be testing the wrong thing.

The first case is about tokens that exist only after joining. The base is `x = @"; / c`, a line feed and `#port <A.h>`. Insertions at positions 6, 9 and 13 supply `s"`, `/` and `im`. Joined, this reads `x = @"s"; // c` followed by `#import <A.h>`. The string literal, the comment marker and the directive each cross a piece boundary, so a highlighter run on separate pieces could not colour them correctly. The test compares the document text, `shownText()` and the colour of each character with the joined string.

The second case concerns waiting. While a job for `first` runs, a source in pieces arrives that turns `int second;` into `int third;`. The view must be pending, and the pending source must still be spliced, because the reason for handing over pieces is to avoid joining them on the thread that edits. After the jobs end, both `toPlainText()` and `shownText()` must be `int third;`. Checking `isSpliced()` on the pending value is the only place where I test how the text is held rather than what is shown, and I consider it part of the contract.

For small edits I use 200 numbered lines, with `line 10 ` becoming `line 1x ` and `line 180 ` becoming `line 18x `, both in one spliced source. The expected text is computed separately with `QString::replace` instead of by calling `toString()` on the source, since otherwise a fault in joining could appear on both sides of the comparison. The `contentsChange` positions must be the start of the `line 18x ` line and then the start of the `line 1x ` line, which shows that the two lines are replaced separately, the later one first.

Colour matters in that case too. At offset 5 of the `line 1x ` line the digit `1` keeps the number colour, and at offset 6 the `x` is black. Those two values show that the replaced line was coloured as part of the new text and did not keep the formats of the old digits.

The opposite situation is pieces that change nothing. One source replaces `line 120 ` with the same words. Another has a base that differs from the shown text, with `line 3x ` in it, and a splice that puts `line 30 ` back. Both join to the text on screen, so no characters may be removed or inserted and the scroll bar must stay at 50. The second source matters more, because code that compared only the base with the shown text would see a difference that does not exist.

For a change too large to edit in, I extend the existing cases rather than copy the test. `Case` gains an `inPieces` flag, and the two positions, 4998 and 16000, run once with the shortened string and once with a `SplicedText` whose single splice replaces the range from `from` to `to` with nothing. The checks that follow apply unchanged to both forms, and both start from the original text because each pass shows it again first. The cost is two further passes over 20000 lines, which I think is acceptable for the path on which pieces matter most.

Line ends are the subtlest case. The base `a\rb\rc` with a line feed inserted at position 2 joins to `a\r\nb\rc`, and the view must show `a\nb\nc`, that is, three lines. If line ends were converted piece by piece, the carriage return would become one line feed and the inserted line feed would stay, leaving an empty line in between. In the other direction, `a\r\nb\rc` with its line feed replaced by `B` leaves a lone carriage return, so the result must be `a\nBb\nc`.

The last case is the update request, which colours the pending source immediately on the calling thread. A job for `one` is running and `x = 1;` waits with `1` replaced by `@"two"`. After the notification the view must show `x = @"two";` in full colour, without the event loop having run. When the older job finishes, the text must still be there. This covers the one route on which the joining cannot be left to a pool thread.

All of these expectations follow from the header's description and from checks that already exist for whole strings, so I expect them to pass against the view as it stands. I include `foundation/SplicedText.h` directly, because the tests now name the type themselves and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include "codegen/core/QMHighlighter.h"
+#include "foundation/SplicedText.h"
 #include "platform/NotificationCenter.h"
 #include "ui/CodePaneTestSupport.h"
 #include "ui/QMCodeView.h"
@@ -24,6 +25,31 @@
     {
         view.resize(300, 120);
         view.show();
+    }
+
+    // The base with the first occurrence of each first string replaced by the second one, held
+    // in pieces. The replaced strings are in the base, in the order given.
+    static qm::SplicedText spliced(const QString &base, const std::vector<std::pair<QString, QString>> &changes)
+    {
+        std::vector<qm::SplicedText::Splice> splices;
+        for (const auto &[from, to] : changes)
+            splices.push_back({base.indexOf(from), from.size(), to});
+        return qm::SplicedText(base, splices);
+    }
+
+    // Every character of a short text, all of it in view, has the colour of a fresh highlight.
+    void expectColoursOf(const QString &text)
+    {
+        for (const QMColorRun &run : QMHighlighter::highlightedStringForString(text, u"m"_qs, {}).runs)
+            for (qsizetype i = run.location; i < run.location + run.length; ++i)
+                if (text.at(i) != u'\n')
+                    EXPECT_EQ(colorAt(int(i)), qcolor(run.color)) << "position " << i;
+    }
+
+    void show(const qm::SplicedText &source, const QString &extension = u"m"_qs)
+    {
+        view.setSource(source, extension, {});
+        ASSERT_TRUE(waitUntilIdle(view));
     }
 
     void show(const QString &text, const QString &extension = u"m"_qs)
@@ -77,6 +103,18 @@
     EXPECT_EQ(colorAt(5), qcolor(colors[u"STRING_COLOR"_qs]));
     EXPECT_EQ(colorAt(11), qcolor(colors[u"COMMENT_COLOR"_qs]));
     EXPECT_EQ(colorAt(17), qcolor(colors[u"COMPILER_DIRECTIVE_COLOR"_qs]));
+}
+
+// A source in pieces has the colours of the text they join to, also where a string, a comment
+// mark or a directive runs across the end of a piece.
+TEST_F(CodeView, ColoursTokensThatRunAcrossPieces)
+{
+    const QString base = u"x = @\"; / c\n#port <A.h>"_qs;
+    show(qm::SplicedText(base, {{6, 0, u"s\""_qs}, {9, 0, u"/"_qs}, {13, 0, u"im"_qs}}));
+    const QString joined = u"x = @\"s\"; // c\n#import <A.h>"_qs;
+    EXPECT_EQ(view.toPlainText(), joined);
+    EXPECT_EQ(view.shownText(), joined);
+    expectColoursOf(joined);
 }
 
 // Sources that arrive while a job runs wait; only the latest of them is ever shown.
@@ -96,6 +134,21 @@
     EXPECT_EQ(view.pendingSource(), u"third"_qs);
     EXPECT_EQ(view.pendingExtension(), u"swift"_qs);
     EXPECT_TRUE(view.pendingIdentifiers().contains(u"third"_qs));
+}
+
+// A source in pieces is not joined while it waits, only by the job that shows it.
+TEST_F(CodeView, ASourceInPiecesWaitsInPiecesAndIsShownJoined)
+{
+    view.setSource(u"first"_qs, u"m"_qs, {});
+    ASSERT_TRUE(view.isHighlighting());
+    view.setSource(spliced(u"int second;"_qs, {{u"second"_qs, u"third"_qs}}), u"m"_qs, {});
+    EXPECT_TRUE(view.isPending());
+    ASSERT_TRUE(view.pendingSource().has_value());
+    EXPECT_TRUE(view.pendingSource()->isSpliced());
+    ASSERT_TRUE(waitUntilIdle(view));
+    EXPECT_FALSE(view.isPending());
+    EXPECT_EQ(view.toPlainText(), u"int third;"_qs);
+    EXPECT_EQ(view.shownText(), u"int third;"_qs);
 }
 
 TEST_F(CodeView, FirstTextAndIdenticalTextDoNotScroll)
@@ -171,6 +224,45 @@
     EXPECT_EQ(colorAt(int(changed.indexOf(u"line 1x "_qs) + 6)), qcolor(qm::Color::rgb(0, 0, 0)));
 }
 
+// Edits that come as pieces of one source replace only their own lines too.
+TEST_F(CodeView, EditsInPiecesReplaceOnlyTheirLines)
+{
+    const QString text = numberedLines(200);
+    show(text);
+    QString expected = text;
+    expected.replace(u"line 10 "_qs, u"line 1x "_qs);
+    expected.replace(u"line 180 "_qs, u"line 18x "_qs);
+    const int first = int(expected.indexOf(u"line 1x "_qs)), second = int(expected.indexOf(u"line 18x "_qs));
+    std::vector<int> positions;
+    QObject::connect(view.document(), &QTextDocument::contentsChange,
+                     [&](int position, int, int) { positions.push_back(position); });
+    show(spliced(text, {{u"line 10 "_qs, u"line 1x "_qs}, {u"line 180 "_qs, u"line 18x "_qs}}));
+    EXPECT_EQ(view.toPlainText(), expected);
+    EXPECT_EQ(positions, (std::vector<int>{second, first}));
+    const QMHighlighterColors &colors = QMHighlighter::highlighterWithString({}, u"m"_qs, {})->colorDictionary();
+    EXPECT_EQ(colorAt(first + 5), qcolor(colors[u"NUMBER_COLOR"_qs]));
+    EXPECT_EQ(colorAt(first + 6), qcolor(qm::Color::rgb(0, 0, 0)));
+}
+
+// What counts is the text the pieces join to, not that there are pieces or what their base is.
+TEST_F(CodeView, PiecesThatJoinToTheShownTextChangeNothing)
+{
+    const QString text = numberedLines(200);
+    show(text);
+    view.verticalScrollBar()->setValue(50);
+    int changes = 0;
+    QObject::connect(view.document(), &QTextDocument::contentsChange, [&](int, int removed, int added) {
+        changes += removed + added;
+    });
+    show(spliced(text, {{u"line 120 "_qs, u"line 120 "_qs}}));
+    QString otherBase = text;
+    otherBase.replace(u"line 30 "_qs, u"line 3x "_qs);
+    show(spliced(otherBase, {{u"line 3x "_qs, u"line 30 "_qs}}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.toPlainText(), text);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 50);
+}
+
 TEST_F(CodeView, AChangeAboveTheViewScrollsUpToIt)
 {
     const QString text = numberedLines(200);
@@ -268,9 +360,12 @@
     struct Case {
         const char *what;
         int top;
+        bool inPieces;
     };
+    const qm::SplicedText shortenedInPieces(original, {{from, to - from, QString()}});
     int edited = 0;
-    for (const Case &c : {Case{"in view", 4998}, Case{"above the view", 16000}}) {
+    for (const Case &c : {Case{"in view", 4998, false}, Case{"above the view", 16000, false},
+                          Case{"in view, in pieces", 4998, true}, Case{"above the view, in pieces", 16000, true}}) {
         SCOPED_TRACE(c.what);
         show(original);
         bar->setValue(c.top);
@@ -279,7 +374,10 @@
         edited = 0;
         const QMetaObject::Connection edits = QObject::connect(
             before, &QTextDocument::contentsChange, [&edited](int, int removed, int added) { edited += removed + added; });
-        show(shortened);
+        if (c.inPieces)
+            show(shortenedInPieces);
+        else
+            show(shortened);
         QObject::disconnect(edits);
         ASSERT_EQ(view.toPlainText(), shortened);
         EXPECT_TRUE(before.isNull()) << "the old document stays";
@@ -370,6 +468,31 @@
     EXPECT_EQ(view.toPlainText(), u"two"_qs);
 }
 
+TEST_F(CodeView, UpdateRequestJoinsAPendingSourceInPieces)
+{
+    view.setSource(u"one"_qs, u"m"_qs, {});
+    view.setSource(spliced(u"x = 1;"_qs, {{u"1"_qs, u"@\"two\""_qs}}), u"m"_qs, {});
+    ASSERT_TRUE(view.isPending());
+    qm::NotificationCenter::defaultCenter().post(QMCodeView::QMCodeViewDidReceiveUpdateRequest, &view);
+    const QString joined = u"x = @\"two\";"_qs;
+    EXPECT_EQ(view.toPlainText(), joined);
+    expectColoursOf(joined);
+    ASSERT_TRUE(waitUntilIdle(view));
+    EXPECT_EQ(view.toPlainText(), joined);
+}
+
+// A carriage return and a line feed that meet only when the pieces are joined are one line end;
+// a carriage return whose line feed a piece replaces is one of its own.
+TEST_F(CodeView, LineEndsAcrossPiecesBecomeLineFeeds)
+{
+    show(qm::SplicedText(u"a\rb\rc"_qs, {{2, 0, u"\n"_qs}}));
+    EXPECT_EQ(view.shownText(), u"a\nb\nc"_qs);
+    EXPECT_EQ(view.toPlainText(), u"a\nb\nc"_qs);
+    show(qm::SplicedText(u"a\r\nb\rc"_qs, {{2, 1, u"B"_qs}}));
+    EXPECT_EQ(view.shownText(), u"a\nBb\nc"_qs);
+    EXPECT_EQ(view.toPlainText(), u"a\nBb\nc"_qs);
+}
+
 TEST_F(CodeView, ViewGoneBeforeItsJobEnds)
 {
     auto *doomed = new QMCodeView;
